Encrypting a Rijndael block always goes through the lookup tables, even on processors with the AES instructions, which already serve bulk decryption. Encryption should use those instructions too where they are available, with identical ciphertext for all key sizes, so that writing encrypted data avoids needless table work.

`EncodeBlock` hands its block straight to `EncryptBlock` with `ScheduleWords()` and `FRounds`, whatever the processor offers. The opening comment describes the AES instructions for decrypting runs of whole blocks, and encryption has no counterpart. In register-XOR mode each block is encrypted as C := E(P ^ F) and F then depends on C, so blocks of one chain cannot be encrypted side by side. The place where hardware help reaches that mode is therefore the single-block operation.

I considered a bulk `EncodeBlocks` override with eight blocks at a time, but the class does not declare one, and it would not help chained encryption. A one-block helper behind the existing `HaveAesNi()` check covers direct callers, and the inherited `EncodeBlocks` runs the single-block operation by default, so it benefits as well. I keep the table call as the fallback for processors without the instructions and for builds without `VL_AES_NI`.

The detail to get right is byte order. The schedule holds native 32-bit words, while the instructions want the key bytes in block order. For the key 00 01 02 ... 0f the first schedule word is 0x00010203, which lies in x86 memory as 03 02 01 00; the shuffle turns it back into 00 01 02 03. Shuffling each round key as it is loaded avoids expanding the whole schedule into a stack buffer for every block. The loads are unaligned because neither the schedule nor the caller's block promises 16-byte alignment. The longer keys need no special case, because the helper takes the round keys as they stand.

With that 16-byte key and the plaintext 00 11 22 ... ff, the present code does 10 table rounds and gives 69 c4 e0 d8 ... 5a. The new path does one XOR, nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`, and gives the same bytes. A test should pin known ciphertexts for 16- and 24-byte keys, and check that a block encrypted under a 32-byte key comes back through `DecodeBlock`, which exercises the 14-round schedule.

@@ -1,6 +1,7 @@
 // Rijndael with 128-bit blocks. Table driven (32-bit tables combining SubBytes with
 // MixColumns); where the processor has the AES instructions, runs of whole blocks are
-// decrypted with them instead, eight blocks at a time. The AES instructions take any round
+// decrypted with them instead, eight blocks at a time, and EncodeBlock encrypts its single
+// block with them as well. The AES instructions take any round
 // keys, so the 8-word key expansion of this system runs on them as well.
 #include <array>
 #include <cstdint>
@@ -269,6 +270,21 @@
   // Wipes the stack copies of the key material.
   SecureZero(bytes, sizeof bytes);
   SecureZero(dk, sizeof dk);
+}
+
+// Encrypts one block in place with the AES instructions. The schedule holds native 32-bit words,
+// so each round key is shuffled into the byte order the instructions expect as it is loaded.
+__attribute__((target("aes,sse4.1"))) void AesNiEncryptBlock(const std::uint32_t* ek, int Rounds,
+                                                             std::uint8_t* Block) {
+  const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const auto* rk = reinterpret_cast<const __m128i*>(ek);
+  auto* block = reinterpret_cast<__m128i*>(Block);
+  __m128i b = _mm_xor_si128(_mm_loadu_si128(block), _mm_shuffle_epi8(_mm_loadu_si128(rk), swap));
+  for (int r = 1; r < Rounds; ++r) {
+    b = _mm_aesenc_si128(b, _mm_shuffle_epi8(_mm_loadu_si128(rk + r), swap));
+  }
+  b = _mm_aesenclast_si128(b, _mm_shuffle_epi8(_mm_loadu_si128(rk + Rounds), swap));
+  _mm_storeu_si128(block, b);
 }
 
 #endif  // VL_AES_NI
@@ -335,6 +351,12 @@
 }
 
 void TRijndaelCipher::EncodeBlock(std::uint8_t* Block) {
+#if VL_AES_NI
+  if (HaveAesNi()) {
+    AesNiEncryptBlock(ScheduleWords(), FRounds, Block);
+    return;
+  }
+#endif
   // Works in place, which EncryptBlock allows.
   EncryptBlock(ScheduleWords(), FRounds, Block, Block);
 }
